Somnivex remembers which session the sound switch plays and which session files were opened lately, but the preferences tests hardly cover this. The round trip leaves both empty, and no test saves a session choice on its own. A lost session, a disturbed hand-kept line or a write to a damaged file could pass unnoticed. Please cover both values in the round trip, and saving a session choice with a clean, missing, damaged, read-only or linked file. Also check that QSettings reads an awkwardly named session back. Program behaviour stays as it is.

The preferences hold two values about sessions: `Session`, the one the sound switch plays instead of the tone, and `RecentSessions`, the files opened before, latest first and at most five. They reach the file in two ways. `WritePreferences` writes every key when the user confirms the dialog, and `WriteSessionChoice` writes just these two. Both promises are in the header, so I can test against them without guessing at the implementation.

The weakness is easiest to see in the round trip. It sets `QuitAtEnd`, `FullScreen` and `Preset` to something other than their defaults, but leaves `Session` and `RecentSessions` empty. If `WritePreferences` forgot the session key entirely, the value written would be an empty string and the value read back would also be an empty string, so comparing the two structures would still succeed.

With `Session` set to a path ending in `an evening.zsession`, the same fault gives an empty string on one side and that path on the other, and the comparison fails. I give the recent list two names, and the second contains a comma. A comma separates list entries in an INI file, so a writer that does not quote it would return three entries instead of two.

For `WriteSessionChoice` on a clean file, I want a dedicated test. The header says the other lines stay as they are, so the file under test has a comment, a blank line inside `[General]`, a key the program does not know, and a second section. I keep the text as two parts, `head` and `tail`, and check after each write that the file still starts with the first and ends with the second.

I deliberately do not compare the whole file with an exact text there. The precise spelling of the recent list is a matter between the writer and the reader, and the header does not give the name of its key. Checking the surrounding lines byte for byte and the values through `ReadPreferences` pins down what is promised and nothing more.

The second section contains `session=not this one`. This catches two mistakes at once: a reader that takes a key from the wrong section, and a writer that replaces the first `session` line it finds anywhere. When a session is chosen, the text should contain two lines starting with `session=`, one for the choice and one in `[Elsewhere]`. A writer that appended a new line each time would reach three on the second choice.

That test goes through a sequence on one file: a first session, another in its place, five recent ones, no session while the recent ones stay, and finally nothing at all. The last two steps matter because clearing is where a writer that skips empty values fails: the old session would come back at the next start. Five is the most that the header allows, so I stop there and do not assert what happens to a sixth, which the header leaves open.

There is a practical trap in rewriting one file quickly. QSettings can keep what it has read while a file's time and size are unchanged, and the program probably reads through it or something similar. Consecutive steps in my sequence therefore always produce files of different sizes, so the test does not depend on the clock's resolution.

A missing file is the other clean case. The header allows the flashing answer to be written when there is no file, and says that a session is written on the same terms. The test makes the folder first, because creating it is promised only for `WritePreferences`. It then expects the defaults plus the session. In particular `WarningAccepted` must still be false, since choosing a session must not count as an answer to the photosensitivity warning. Answering it afterwards must leave the session alone, and a later session choice must leave the answer alone.

The refusals fit best into the tests that already set up the awkward files. In the loop over damaged files, the flashing answer is refused and then the size and time of the file are compared with what they were. Placing the session call just before those comparisons makes them cover both writers. The same holds for the link cases, where the link target and mode are checked afterwards, and for the read-only file, whose values are compared with `p` at the end.

For these refusals I check the return value and that a reason is given, using a separate, initially empty `sessionError`. Reusing `error` would prove nothing, because it still holds the text of an earlier refusal. I considered requiring the same phrases as for the flashing answer, but the header promises only that `error` says why, so fixing the wording would go further than the contract does.

One damaged case deserves its own test: a `session` line holding two names, `a.zsession, b.zsession`. It is tempting to expect that choosing a session repairs exactly that line, but the header says a file that does not read cleanly is not written this way. So the bytes must stay as they were, and only `WritePreferences`, the user's OK, replaces the file and keeps the old text in the `.bak` file beside it.

A link to a regular file is the counterpart of the refused links. The existing test there writes the flashing answer through the link, so I follow it with a session choice. The link must remain a link, the text already in the real file must still be at its start, and the session must be read back through the link.

Finally, the test that compares with QSettings runs through a set of awkward names but uses each one only for `Preset`. Giving `Session` the same name extends it cheaply. For the name `a, b; c = "d" \ e`, the present check confirms only that `preset` comes back whole; with the addition, `session` must too. The comparison of all values that follows then covers the program's own reading of the session as well. None of this needs a new include or a change in the program.

@@ -84,6 +84,8 @@
   p.QuitAtEnd = true;
   p.FullScreen = true;
   p.Preset = dir.filePath("my tone.tz1");
+  p.Session = dir.filePath("an evening.zsession");
+  p.RecentSessions = {p.Session, dir.filePath("rain, then sleep.zsession")};
   QString error;
   ASSERT_TRUE(WritePreferences(p, File(), &error)) << error.toStdString();
   TPreferencesRead read = ReadPreferences(File());
@@ -161,6 +163,9 @@
   if (QFileInfo(File()).isWritable()) GTEST_SKIP() << "running with rights that ignore file permissions";
   TPreferences changed = p;
   changed.Volume = 90;
+  QString sessionError;
+  EXPECT_FALSE(WriteSessionChoice(dir.filePath("evening.zsession"), QStringList(), File(), &sessionError));
+  EXPECT_FALSE(sessionError.isEmpty()) << "a reason is given";
   EXPECT_FALSE(WritePreferences(changed, File(), &error));
   EXPECT_TRUE(error.contains("cannot be written")) << error.toStdString();
   EXPECT_EQ(ReadPreferences(File()).Values, p);
@@ -202,6 +207,11 @@
     EXPECT_TRUE(error.contains("cannot be written")) << error.toStdString();
     EXPECT_TRUE(error.contains(d.says)) << error.toStdString();
     EXPECT_TRUE(error.contains("until Preferences are saved with OK")) << error.toStdString();
+    // A session chosen is not written either.
+    const QString session = dir.filePath("evening.zsession");
+    QString sessionError;
+    EXPECT_FALSE(WriteSessionChoice(session, {session}, file, &sessionError));
+    EXPECT_FALSE(sessionError.isEmpty()) << "a reason is given";
     const QFileInfo after(file);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.lastModified(), before.lastModified());
@@ -275,6 +285,10 @@
     EXPECT_FALSE(WritePreferences(chosen, file, &error)) << "not even with OK";
     EXPECT_TRUE(error.contains("only a regular file is ever written")) << error.toStdString();
 
+    QString sessionError;
+    EXPECT_FALSE(WriteSessionChoice("/home/me/evening.zsession", QStringList(), file, &sessionError));
+    EXPECT_FALSE(sessionError.isEmpty()) << "a reason is given";
+
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), QFileInfo(c.target).absoluteFilePath());
     EXPECT_EQ(mode(c.target), targetMode);
     EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
@@ -303,6 +317,117 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Bytes(real), "[General]\nfadeSeconds=7\nwarningAccepted=true\nreducedFlashing=false\n");
   EXPECT_EQ(ReadPreferences(link).Values.FadeSeconds, 7);
+
+  // A session chosen goes the same way.
+  const QByteArray text = Bytes(real);
+  const QString session = dir.filePath("evening.zsession");
+  ASSERT_TRUE(WriteSessionChoice(session, {session}, link));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(Bytes(real).startsWith(text)) << Bytes(real).toStdString();
+  EXPECT_EQ(ReadPreferences(link).Values.Session, session);
+}
+
+// A session chosen, replaced and given up again: each time the session and the recent
+// ones are read back as written, and every other line stays, a key of the same name in
+// another section included.
+TEST_F(PreferencesTest, AChosenSessionKeepsTheOtherLines) {
+  const QByteArray head =
+      "; my settings, kept by hand\n"
+      "[General]\n"
+      "# quiet evenings\n"
+      "volume=15\n"
+      "\n"
+      "myOwnNote=keep me\n";
+  const QByteArray tail =
+      "\n"
+      "[Elsewhere]\n"
+      "session=not this one\n";
+  WriteText(head + tail);
+  const TPreferencesRead before = ReadPreferences(File());
+  ASSERT_TRUE(before.Problems.isEmpty()) << before.Problems.join("\n").toStdString();
+  EXPECT_TRUE(before.Values.Session.isEmpty()) << "a key of another section is not read";
+
+  const QString first = "/home/me/evening.zsession";
+  const QString second = "/home/me/rain, then sleep.zsession";
+  const QString third = "/home/me/short.zsession";
+  const QString fourth = "/home/me/a long night.zsession";
+  const QString fifth = "/home/me/nap.zsession";
+  struct TCase {
+    const char* what;
+    QString session;
+    QStringList recent;
+  };
+  // Each step changes the file's size, so that no read is answered from an older one.
+  const TCase cases[] = {
+      {"a first session", first, {first}},
+      {"another in its place", second, {second, first}},
+      {"as many recent ones as are kept", fifth, {fifth, fourth, third, second, first}},
+      {"none chosen, the recent ones kept", QString(), {fifth, fourth, third, second, first}},
+      {"none chosen and none recent", QString(), QStringList()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString error;
+    ASSERT_TRUE(WriteSessionChoice(c.session, c.recent, File(), &error)) << error.toStdString();
+
+    TPreferences want = before.Values;
+    want.Session = c.session;
+    want.RecentSessions = c.recent;
+    const TPreferencesRead read = ReadPreferences(File());
+    EXPECT_TRUE(read.Problems.isEmpty()) << read.Problems.join("\n").toStdString();
+    EXPECT_EQ(read.Values, want);
+
+    const QByteArray saved = Bytes(File());
+    EXPECT_TRUE(saved.startsWith(head)) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(tail)) << saved.toStdString();
+    if (!c.session.isEmpty()) {
+      EXPECT_EQ(saved.count("\nsession="), 2) << "one line for the choice, one in [Elsewhere]";
+    }
+    EXPECT_FALSE(QFileInfo::exists(File() + ".bak")) << "a clean file is not backed up";
+  }
+}
+
+// With no file yet, a session chosen makes one and decides nothing else: the warning
+// is still to be answered. The answer then keeps the session, and the next session
+// keeps the answer.
+TEST_F(PreferencesTest, TheSessionAndTheWarningsAnswerLeaveEachOtherAlone) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("conf")));
+  ASSERT_FALSE(QFileInfo::exists(File()));
+  TPreferences want;
+  want.Session = dir.filePath("evening.zsession");
+  want.RecentSessions = {want.Session};
+  QString error;
+  ASSERT_TRUE(WriteSessionChoice(want.Session, want.RecentSessions, File(), &error)) << error.toStdString();
+  EXPECT_EQ(ReadPreferences(File()).Values, want);
+  EXPECT_FALSE(ReadPreferences(File()).Values.WarningAccepted);
+
+  ASSERT_TRUE(WriteFlashingChoice(false, File(), &error)) << error.toStdString();
+  want.WarningAccepted = true;
+  want.ReducedFlashing = false;
+  EXPECT_EQ(ReadPreferences(File()).Values, want);
+
+  want.Session = dir.filePath("a longer evening.zsession");
+  want.RecentSessions.prepend(want.Session);
+  ASSERT_TRUE(WriteSessionChoice(want.Session, want.RecentSessions, File(), &error)) << error.toStdString();
+  EXPECT_EQ(ReadPreferences(File()).Values, want);
+}
+
+// Two names where one session goes: choosing a session does not mend the line, as the
+// file does not read cleanly. OK in Preferences does, and keeps the old file.
+TEST_F(PreferencesTest, ABadSessionLineIsReplacedOnlyByOk) {
+  const QByteArray text = "[General]\nsession=a.zsession, b.zsession\nfadeSeconds=5\n";
+  WriteText(text);
+  TPreferences chosen;
+  chosen.Session = dir.filePath("evening.zsession");
+  chosen.RecentSessions = {chosen.Session};
+  QString error;
+  EXPECT_FALSE(WriteSessionChoice(chosen.Session, chosen.RecentSessions, File(), &error));
+  EXPECT_FALSE(error.isEmpty()) << "a reason is given";
+  EXPECT_EQ(Bytes(File()), text);
+
+  ASSERT_TRUE(WritePreferences(chosen, File(), &error)) << error.toStdString();
+  EXPECT_EQ(ReadPreferences(File()).Values, chosen);
+  EXPECT_EQ(Bytes(File() + ".bak"), text);
 }
 
 // A write changes only the lines of the keys it writes: comments, blank lines, the
@@ -370,6 +495,7 @@
     SCOPED_TRACE(name.toStdString());
     TPreferences p;
     p.Preset = name;
+    p.Session = name;
     p.Volume = 33;
     ++count;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("conf")));
@@ -377,6 +503,7 @@
     {
       QSettings qt(File(), QSettings::IniFormat);
       EXPECT_EQ(qt.value("preset").toString(), name);
+      EXPECT_EQ(qt.value("session").toString(), name);
       EXPECT_EQ(qt.value("volume").toInt(), 33);
       EXPECT_EQ(qt.value("reducedFlashing").toBool(), true);
     }
